The VLAN tests say where the limits of a vlan_tags entry lie, but they do not show that the largest ID (4094), the highest priority (7) or a 15-character interface name is accepted. The overlong name they refuse has 18 characters, well past the limit. Please cover the accepted edges, and a name one character too long, so that an off-by-one in validation shows up.

HostileEntriesRunNothing is about refusal. Its comment says that IDs end at 4094 and priorities at 7, and that the bounds are met one past the edge. The table proves that values beyond an edge are refused, but a refusal cannot show that the edge itself still works. If the service began to reject ID 4094 or priority 7, each of these rows would still pass, while a user with a legitimate VLAN would lose it.

The name length is looser still. The present row is abcdefghijklm:1000, which makes abcdefghijklm.1000 with 13 + 1 + 4 = 18 characters, although an interface name holds 15. A check that wrongly let 16 characters through would therefore go unnoticed. I add abcdefghijk:1000, whose name has 11 + 1 + 4 = 16 characters, and keep the 18-character row as it is. The comment speaks of the last row alone, so it has to cover both name rows now.

The accepted values need a test of their own, because the table is built around entries that run nothing. I use the list "abcdefghij:4094:7:1 ixp0:4094:7". The first entry is of type 1 and gives abcdefghij.4094, which is 10 + 1 + 4 = 15 characters and just fits. It should produce one ip link add command with id 4094 and every priority from 0 to 7 mapped to 7. The second entry has no type, so it goes through vconfig: the name type is set, ID 4094 is added on ixp0, and egress_maps supplies the eight priority calls with the value 7. One list thus covers both numeric edges for both kinds.

The setup has one trap. The add_veth helper names the peer by appending a "p", so a veth called abcdefghij.4094 would need a 16-character peer name and could not be created. I therefore create just the parent abcdefghij for that entry and check its command line, and I give the long name to the type 1 entry because that kind takes a single command. A veth can stand for ixp0.4094, whose peer name is short enough. The helper brings up only the peer, so finding the UP flag on ixp0.4094 afterwards shows that the service treated the entry as a real VLAN. The trace is cleared after this setup, since add_veth itself runs ip link add.

I compare the complete list of vconfig and ip link add lines from sandbox_trace rather than merely checking that something ran. That way a truncated ID, a clamped priority or a missing entry fails with a readable difference. I leave the lower end of the ID range alone: the comment states no lower limit, so an expectation there would be a guess about the service.

@@ -109,14 +109,38 @@
     EXPECT_FALSE(ifexists("ixp0.10"));
 }
 
+// The edges themselves are taken: ID 4094 and priority 7 by both kinds, and abcdefghij.4094, whose
+// 10 + 1 + 4 = 15 characters just fit an interface name.
+TEST_F(VlanTags, LargestValuesAndLongestNameAreTaken) {
+    add_veth("abcdefghij");
+    // No veth stands for abcdefghij.4094: the name of its peer would be one character too long.
+    add_veth("ixp0.4094");
+    nvram_set("vlan_tags", "abcdefghij:4094:7:1 ixp0:4094:7");
+    clear_trace();
+
+    EXPECT_EQ(service("vlantagging", "start").status, 0);
+    std::vector<std::string> expected = {
+        "ip link add link abcdefghij name abcdefghij.4094 type vlan proto 802.1ad id 4094 "
+        "egress-qos-map 0:7 1:7 2:7 3:7 4:7 5:7 6:7 7:7",
+        "vconfig set_name_type DEV_PLUS_VID_NO_PAD", "vconfig add ixp0 4094"};
+    for (const std::string &line : egress_maps("ixp0.4094", "7"))
+        expected.push_back(line);
+    std::vector<std::string> made;
+    for (const std::string &line : sandbox_trace())
+        if (line.rfind("vconfig", 0) == 0 || line.rfind("ip link add", 0) == 0)
+            made.push_back(line);
+    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(has_flag("ixp0.4094", "UP"));
+}
+
 TEST_F(VlanTags, HostileEntriesRunNothing) {
     struct row {
         const char *what;
         const char *entry;
     };
-    // The bounds are met one past the edge: IDs end at 4094 and priorities at 7. In the last row
-    // the ID is in range, but abcdefghijklm.1000 has 13 + 1 + 4 = 18 characters and a Linux
-    // interface name holds 15.
+    // The bounds are met one past the edge: IDs end at 4094 and priorities at 7. In the last two
+    // rows the ID is in range, but a Linux interface name holds 15 characters: abcdefghijk.1000
+    // has 11 + 1 + 4 = 16 and abcdefghijklm.1000 has 13 + 1 + 4 = 18.
     const row rows[] = {
         {"command in the parent", "ixp0;reboot:10"},
         {"path as parent", "../ixp0:10"},
@@ -127,6 +151,7 @@
         {"priority 8", "ixp0:10:8"},
         {"negative priority", "ixp0:10:-1:1"},
         {"type 2", "ixp0:10:0:2"},
+        {"name of 16 characters", "abcdefghijk:1000"},
         {"name over 15 characters", "abcdefghijklm:1000"},
     };
     for (const row &c : rows) {
